RemoveJournals gives up its lock on a damaged journal before moving it aside. Another instance starting at that moment can take the file over, so the move fails. Keep the file locked through the move wherever the system can rename it while open.

For a damaged journal, RemoveJournals calls CloseHandle first, then asks `aside` for a name, and only then calls MoveFileW. The open handle is what tells other instances that the journal is taken. From the close until the move, the file therefore looks like one whose owner is gone, and that window includes the whole `aside` call. RemoveHeld already avoids this for deletion: its comment says that marking through the handle leaves no gap in which another instance could open the file.

Take "races waiting 00000A2C-00000003E801.journal", with `aside` returning a free name in the same folder. Suppose a second instance opens the journal without sharing right after the close. At present MoveFileW fails, nothing is added to `movedAside`, and the second instance goes through the same damaged file again. With the handle kept open, the second instance cannot open the journal under its old name. SetFileInformationByHandle with FileRenameInfo renames it, and the new path goes into `movedAside`.

The handle has DELETE access, which is also what a rename through the handle needs, so the way the file is opened can stay as it is. Merely calling `aside` before the close would shorten the window but not end it. I keep MoveFileW after the close as a fallback, just as RemoveHeld falls back to DeleteFileW. It covers a rename that the file system refuses through a handle, or a target on another volume. In that fallback the gap remains, but the result is no worse than today.

The zeroed buffer leaves ReplaceIfExists false, so an existing file at the target is not overwritten: both attempts fail and the journal keeps its name. When `aside` returns an empty string, the handle still has to be closed without any move. `aside` now runs while the file is locked; it probably only works out a free name, but that should be checked. A test should pin down a successful move, an occupied target and an empty name, and should try to open the journal from inside `aside`, which has to fail.

@@ -80,6 +80,21 @@
   }
   bytes.resize(got);
   return ERROR_SUCCESS;
+}
+
+// Moves a file held open with DELETE access to the path `to`; false when it is still there.
+bool MoveHeld(JournalFile& file, const std::wstring& to) {
+  // The name stands at the end of the structure and runs on into the bytes behind it. Zeroed,
+  // ReplaceIfExists is false: a file already at `to` is kept.
+  const size_t length = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length);
+  FILE_RENAME_INFO* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = DWORD(length);
+  std::copy(to.begin(), to.end(), info->FileName);
+  const bool moved = SetFileInformationByHandle(file.handle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+  CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  return moved || MoveFileW(file.path.c_str(), to.c_str());
 }
 
 // Removes a file held open with DELETE access; false when it is still there.
@@ -188,11 +203,11 @@
       RemoveHeld(file);
       continue;
     }
-    // Opened without sharing, the handle would block the move, so it is closed first. A file that
+    // Held until it is moved, so that no other instance takes it over in between. A file that
     // stays keeps its journal name, and a later start finds it again.
-    CloseHandle(file.handle);
     const std::wstring to = aside(file.path);
-    if (!to.empty() && MoveFileW(file.path.c_str(), to.c_str())) movedAside.push_back(to);
+    if (to.empty()) CloseHandle(file.handle);
+    else if (MoveHeld(file, to)) movedAside.push_back(to);
   }
   files.taken.clear();
 }
